The end-of-connection note dialog forgets what the user entered whenever it closes without the note reaching the server. Cancelling the close, a new note dialog replacing the open one, or a failed or timed-out request all lose the text, and the next dialog for that session starts empty. Please keep the unsent text and an unsaved ask-again choice for each session while the window lives, and start the session's next note dialog from them. Once the server has accepted the note, it should not come back. The log lines and dialog results should stay as they are.

The text of the note exists in only one place today, the dialog's own `NoteTextField`. `NoteDialogState` holds a plain pointer to that field, and `saveNote` turns the content into a string just before it sends it. If the dialog goes away before a save has started, nothing else in this code has a copy. The ask-again choice is a little better off because it sits in `state->askAgain`, but that state is made anew in every call of `showConnEndNoteDialog`.

The worst case is not a deliberate cancel but an interruption. `showConnEndNoteDialog` calls `dialogManager.dismissAll()` before it shows anything. The session code reaches this dialog both when the user asks to close and when a message about the connection arrives, so the second can come while the first is open. A user halfway through a sentence in the close confirmation then finds the same field empty in the new dialog.

The third way to lose a note is a request that fails. `updateAuditNoteByGuid` logs a status other than 200 or an exception and then finishes normally, so `saveNote` cannot tell a stored note from a refused one. On Retry, the dialog closes and the reconnect starts either way. When that connection ends too and the dialog comes up again, the user has to remember that there was a note and type it again.

I want to keep one draft per session, outside the dialog and inside the window. The `locator()` of the `WindowScope` is the natural home, since this code already uses it to find shared objects such as `Options`. A small `NoteDrafts` class registered there lives as long as the window's objects do and writes nothing to disk. That seems right for text the user has not submitted. The key is the session id's bytes, because `Uuid` offers equality but no ordering, while `std::array` can be a map key directly.

The simplest alternative would be to save the text when the dialog closes. I decide against it because there are several ways out: Cancel, Escape, a dismissal by the manager, and a page that disappears together with its overlay. Each would need its own hook, and for some of them the field may already be gone. Writing the draft on every `textChanged` needs no knowledge of how the dialog ends. The cost is a short string copy per change, which does not matter for a field of this size.

Restoring has to happen in the right order. The draft text goes into the field before my own `textChanged` handler is connected, so restoring is not mistaken for typing. The handler inside `NoteTextField` is connected in its constructor, so it should run before mine, and I read the text after any cut it makes. After the text is set, the cursor moves to the end, because `setPlainText` leaves it at the start and the user most likely wants to continue the sentence.

The checkbox needs slightly more care than the text. The draft holds an `std::optional<bool>` that is set only when the user toggles the box. If the box was never touched, `value_or(askForNote(scope))` gives the stored option, exactly as now, so a change made in the settings in the meantime still shows up. If it was touched, the user's unsaved choice wins. As today, nothing is written to the option until a save runs, so cancelling still leaves the setting alone.

Dropping the draft is the part that needs a real outcome. I want an internal coroutine, `sendAuditNote`, that does what `updateAuditNoteByGuid` does now but answers true only for status 200. An empty API server, an invalid address, another status or a caught exception answers false. The public function keeps its signature and simply awaits the internal one, because it is also spawned directly as a task without a result and must keep working that way. The log texts stay the same.

The draft must not be cleared after `withTimeout` returns. That call only ends the wait, while the request runs on, so a reply that arrives after the limit would leave an accepted note lying around as a draft. I therefore wrap the request in `sendDraft`, which awaits the answer and then clears the text, and hand that wrapper to `withTimeout`. Since it still returns a task without a value, `finished` keeps its meaning and the timeout line is logged under the same condition.

A late reply can also meet newer text. Suppose a save of "cable fixed" passes the limit, the user reconnects, and the next dialog opens with "cable fixed", which the user extends to "cable fixed, router replaced". If the first request now succeeds, clearing without a check would throw away the longer text. `textStored` therefore compares the draft with the note that was sent and leaves it alone when they differ. `askAgainStored` applies the same rule to the checkbox, using the value read before the write is awaited.

Take the plain cancel with the text "left a message". At present the dialog returns true, and the next call builds a new `NoteTextField` with nothing in it. Under the new code, every change has updated the session's entry, so `find` gives "left a message", the field shows it, and the cursor stands at its end. If the user submits it and the server answers 200, the entry goes, and a further dialog for that session starts empty. If the server answers 500, the same failure line is logged as today, but the entry stays for the next dialog.

Some smaller cases follow from this. Clearing the field by hand makes the draft text empty, and an entry with neither text nor choice is erased, so the user can get rid of a draft by deleting it. If a second dialog opens while the first request is still on its way, it shows the same text, and submitting it sends that text once more. I accept that, because the alternative is to hide a note that may yet fail. A session whose note is never accepted keeps one short entry until the window goes, which is a small price.

The lifetimes look safe to me. The state holds the drafts by shared pointer, and `sendDraft` takes its own copy, so a save that outlasts the dialog still has a valid store. The `textChanged` connection uses the field as its context object and ends with it. The lambda holds the state, and the state holds only a raw pointer back to the field, so there is no ownership cycle.

Tests should cover cancel followed by a second dialog for the same session, and a message dialog that replaces an open confirmation with text in it. They should check that another session's dialog starts empty. For the request, they should check that status 200 clears the draft, that another status keeps it, and that a 200 arriving after the limit still clears it unless the text has changed since. One more should toggle the checkbox, cancel, and check that the choice comes back while the stored option is unchanged.

@@ -3,8 +3,9 @@
  * whether to ask again. The checks at the end of a connection either consult the scope's
  * ConnEndNote hooks or query the core directly. The dialog's handlers share one NoteDialogState
  * and start a save as a spawned task, which waits for the request up to a limit, closes the dialog
- * and may then reconnect. NoteTextField limits the text and sorts out the keys for line break,
- * submit and cancel.
+ * and may then reconnect. What the user enters is also kept per session in the window's NoteDrafts
+ * until it has been stored, and the next dialog for that session starts from it. NoteTextField
+ * limits the text and sorts out the keys for line break, submit and cancel.
  */
 #include "dialogs/prompts/conn_end_note.h"
 
@@ -25,6 +26,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+
 namespace zr {
 
 namespace {
@@ -42,6 +46,65 @@
   }
   co_await bindOf(scope).mainSetLocalOption(kAllowAskForNoteKey, bool2option(kAllowAskForNoteKey, on, false));
 }
+
+// What the user has entered for one session and what has not been stored yet.
+struct NoteDraft {
+  QString text;
+  // Set only once the user has toggled the checkbox; without it the stored option applies.
+  std::optional<bool> askAgain;
+};
+
+// The drafts of one window, at most one per session. They live in the window's locator and in
+// memory only, so they outlast a dialog but not the window.
+class NoteDrafts {
+public:
+  static std::shared_ptr<NoteDrafts> of(WindowScope& scope) {
+    if (auto drafts = scope.locator().tryFind<NoteDrafts>()) return drafts;
+    return scope.locator().put(std::make_shared<NoteDrafts>());
+  }
+
+  // An empty draft when nothing is kept for the session.
+  NoteDraft find(const Uuid& sessionId) const {
+    auto it = drafts_.find(sessionId.bytes());
+    return it == drafts_.end() ? NoteDraft{} : it->second;
+  }
+
+  void keepText(const Uuid& sessionId, const QString& text) {
+    drafts_[sessionId.bytes()].text = text;
+    dropIfEmpty(sessionId);
+  }
+
+  void keepAskAgain(const Uuid& sessionId, bool on) { drafts_[sessionId.bytes()].askAgain = on; }
+
+  // The server has accepted `note`. A draft that differs by now was changed after the note was
+  // sent, so it stays.
+  void textStored(const Uuid& sessionId, const std::string& note) {
+    auto it = drafts_.find(sessionId.bytes());
+    if (it == drafts_.end() || it->second.text.toStdString() != note) return;
+    it->second.text.clear();
+    dropIfEmpty(sessionId);
+  }
+
+  // The option now holds `on`. The opposite choice, made in a later dialog, stays.
+  void askAgainStored(const Uuid& sessionId, bool on) {
+    auto it = drafts_.find(sessionId.bytes());
+    if (it == drafts_.end() || it->second.askAgain != on) return;
+    it->second.askAgain.reset();
+    dropIfEmpty(sessionId);
+  }
+
+private:
+  void dropIfEmpty(const Uuid& sessionId) {
+    auto it = drafts_.find(sessionId.bytes());
+    if (it != drafts_.end() && it->second.text.isEmpty() && !it->second.askAgain) drafts_.erase(it);
+  }
+
+  // Keyed by the id's bytes, since Uuid itself has no order.
+  std::map<std::array<uint8_t, 16>, NoteDraft> drafts_;
+};
+
+// Defined below, next to updateAuditNoteByGuid.
+QCoro::Task<bool> sendAuditNote(WindowScope& scope, std::string guid, std::string note);
 
 // Held by shared pointer in the handlers and in the running saves, because a save can outlast the
 // dialog.
@@ -52,7 +115,17 @@
   // While set, the dialog offers no checkbox and saveNote leaves the stored choice alone.
   bool fixed = false;
   bool inProgress = false;
+  // The window's drafts, shared so that a save can still update them after the dialog has gone.
+  std::shared_ptr<NoteDrafts> drafts;
 };
+
+// Sends the note and drops the session's draft once the server has accepted it. After a failure
+// the draft stays for the next dialog.
+QCoro::Task<> sendDraft(WindowScope& scope, std::shared_ptr<NoteDrafts> drafts, Uuid sessionId, std::string guid,
+                        std::string note) {
+  const bool stored = co_await sendAuditNote(scope, std::move(guid), note);
+  if (stored) drafts->textStored(sessionId, note);
+}
 
 // Sends the note (when there is one) within its limit and stores the ask-again choice.
 QCoro::Task<> saveNote(WindowScope* scope, std::shared_ptr<NoteDialogState> state, Uuid sessionId,
@@ -68,11 +141,17 @@
   // timeout.
   if (!note.empty()) {
     const std::string guid = bindOf(*scope).sessionGetAuditGuid(sessionId);
-    // The request runs on past the limit; only the wait for it ends.
-    const bool finished = co_await withTimeout(*scope, updateAuditNoteByGuid(*scope, guid, note), kNoteRequestLimit);
+    // The request runs on past the limit; only the wait for it ends. The draft is dropped inside
+    // the task, so a reply that comes after the limit still counts.
+    const bool finished =
+        co_await withTimeout(*scope, sendDraft(*scope, state->drafts, sessionId, guid, note), kNoteRequestLimit);
     if (!finished) logLine(lcDialogs, "updateAuditNoteByGuid timeout after 6s");
   }
-  if (!state->fixed) co_await storeAskForNote(*scope, state->askAgain);
+  if (!state->fixed) {
+    const bool askAgain = state->askAgain;
+    co_await storeAskForNote(*scope, askAgain);
+    state->drafts->askAgainStored(sessionId, askAgain);
+  }
 }
 
 // Saves, then closes with `result`, then runs `after`.
@@ -117,7 +196,8 @@
 }
 
 // Gives true when the user cancels or chooses to reconnect, and false after a submit or when the
-// dialog ends without a result.
+// dialog ends without a result. The dialog starts from the session's draft when there is one, so
+// a call that replaces an open note dialog of the same session takes over what was entered there.
 QCoro::Task<bool> showConnEndNoteDialog(OverlayDialogManager& dialogManager, Uuid sessionId,
                                         std::optional<std::string> type, std::optional<std::string> title,
                                         std::optional<std::string> text, ReconnectHandler reconnect) {
@@ -128,7 +208,10 @@
   // Must come before show, or it would dismiss the new dialog too.
   dialogManager.dismissAll();
   auto state = std::make_shared<NoteDialogState>();
-  state->askAgain = askForNote(scope);
+  state->drafts = NoteDrafts::of(scope);
+  const NoteDraft draft = state->drafts->find(sessionId);
+  // A choice the user made in an earlier dialog but never saved goes before the stored option.
+  state->askAgain = draft.askAgain.value_or(askForNote(scope));
   state->fixed = bindOf(scope).mainIsOptionFixed(kAllowAskForNoteKey);
   const std::string t = type.value_or("");
   // Becomes null if the manager is destroyed while a save is running, and the reconnect is then
@@ -173,6 +256,15 @@
     field->setObjectName("noteField");
     field->setFixedHeight(120);
     state->field = field;
+    if (!draft.text.isEmpty()) {
+      field->edit()->setPlainText(draft.text);
+      // setPlainText leaves the cursor at the start, but the user goes on writing at the end.
+      field->edit()->moveCursor(QTextCursor::End);
+    }
+    // Kept on every change rather than on closing, because a dialog can also be dismissed or go
+    // with its page without any handler running.
+    QObject::connect(field->edit(), &QPlainTextEdit::textChanged, field,
+                     [state, sessionId, field] { state->drafts->keepText(sessionId, field->text()); });
     layout->addWidget(field);
     QCheckBox* askAgain = nullptr;
     if (!state->fixed) {
@@ -185,8 +277,10 @@
       askAgain->setChecked(state->askAgain);
       // Using content as the context object ends the connection together with the dialog's
       // widgets.
-      QObject::connect(askAgain, &QCheckBox::toggled, content,
-                       [state, setState](bool on) { setState([state, on] { state->askAgain = on; }); });
+      QObject::connect(askAgain, &QCheckBox::toggled, content, [state, sessionId, setState](bool on) {
+        state->drafts->keepAskAgain(sessionId, on);
+        setState([state, on] { state->askAgain = on; });
+      });
       layout->addWidget(askAgain);
     }
     auto* progress = new QProgressBar;
@@ -319,9 +413,11 @@
   return new NoteTextField(scope, std::move(onEscape));
 }
 
+namespace {
+
 // Owns copies of its texts because it may run on after the caller has stopped waiting. Failures
-// are logged and not passed on, so a finished task doesn't mean the note was stored.
-QCoro::Task<> updateAuditNoteByGuid(WindowScope& scope, std::string guid, std::string note) {
+// are logged and answered with false; true means that the server has accepted the note.
+QCoro::Task<bool> sendAuditNote(WindowScope& scope, std::string guid, std::string note) {
   // The note is the user's own text: it is never logged.
   logLine(lcDialogs,
           "Updating audit note for GUID: " + redactText(guid) + ", note of " + std::to_string(note.size()) + " bytes");
@@ -333,7 +429,7 @@
     // a setting made of nothing else ends here.
     if (api.empty()) {
       logLine(lcDialogs, "API server is empty, cannot update audit note");
-      co_return;
+      co_return false;
     }
     const QUrl url(QString::fromStdString(api + "/api/audit"));
     // The exception goes to this function's own handler below, which logs it and ends the task
@@ -353,14 +449,24 @@
     const HttpResponse response = co_await http.sendRequest(url, HttpMethod::put, headers, body);
     // Only status 200 counts as success. Other replies are logged with the body redacted, and
     // there is no second try.
-    if (response.statusCode == 200)
+    if (response.statusCode == 200) {
       logLine(lcDialogs, "Successfully updated audit note for GUID: " + redactText(guid));
-    else
-      logLine(lcDialogs, "Failed to update audit note. Status: " + std::to_string(response.statusCode) +
-                             ", Body: " + redactText(response.body));
+      co_return true;
+    }
+    logLine(lcDialogs, "Failed to update audit note. Status: " + std::to_string(response.statusCode) +
+                           ", Body: " + redactText(response.body));
   } catch (const std::exception& e) {
     logLine(lcDialogs, "Error updating audit note: " + exceptionText(e));
   }
+  co_return false;
+}
+
+}  // namespace
+
+// For callers that don't need the outcome: it is only logged, so a finished task doesn't mean the
+// note was stored.
+QCoro::Task<> updateAuditNoteByGuid(WindowScope& scope, std::string guid, std::string note) {
+  co_await sendAuditNote(scope, std::move(guid), std::move(note));
 }
 
 }  // namespace zr
